The tests of the synchronous commands that may wait show that two calls of one command answer in order, and that a memory-only command still answers meanwhile. Nothing here pins down that calls of one command run one at a time, or that a stuck call leaves a different waiting command free to answer. Please cover both, without depending on a server's timing.

The test against the slow account server, as its comment says, has two calls of each synchronous row that waits under way, checks that `stream_base` answers at once, and checks that the two answers arrive in the order the calls were made. That leaves two properties open. Answers in order do not prove that the bodies ran one after the other: two overlapping requests with the same delay can finish in the right order by luck. And `stream_base` only touches memory, so its quick answer says nothing about a second command that also has to wait.

Both properties matter to the page. The dispatcher keeps one series per command, so calls of `ondal_folio` must queue behind each other, while a call of `ondal_control` must not queue behind them. If all the commands shared one series, a single stalled request would hold up every other command that waits, and the order of answers within each command would still look correct.

I prefer a separate test with replaced bodies to more calls against the slow server. A delay in milliseconds makes an overlap likely but never certain, and it adds time to the run. `Compuerta` lets the test decide when the held body ends, and `cuerpo` replaces a handler while keeping its row's kind, so the calls still take the real path through the dispatcher. Three calls of `ondal_folio` are enough to show a queue, and the body given to `ondal_control` simply answers.

Each held body counts its start, waits on the gate, and then reads the counter again before it answers. When the calls run one at a time, the first answers 1 and 1, the second 2 and 2, the third 3 and 3, because no later body starts before the earlier one returns. If the three bodies overlapped while the gate was closed, the first to start would answer 1 and 3, and the comparison would fail. If instead the call of `ondal_control` were queued behind the held one, its future would not be ready within the 30 seconds allowed, and that check would fail.

The order of the steps needs care. The test waits directly on the future of the other command, because `esperar` goes on to a blocking `get` after its check, and with the gate still closed that would hang instead of failing. None of the checks before `abrir` leaves the test early, so the gate always opens. The gate and the counter are held through `shared_ptr`, so a body still running after a failure never touches a destroyed local. The first body may not have started yet when the other command answers, so I assert only that none of the three has answered at that point, which holds in either case. The standard headers that the test uses are included directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apoyo_despacho.h"
 #include "comun/hilo_ventana.h"
@@ -81,6 +86,36 @@
     {"wifi_ajustes_sistema", {json::object(), false}},
 };
 
+// A call that is held up holds back the later calls of its own command, which run one at a
+// time in the order they were made, and no call of another command that waits.
+TEST_F(Despacho, UnaLlamadaRetenidaSoloRetieneALasDeSuComando) {
+  auto puerta = std::make_shared<prueba::Compuerta>();
+  auto empezadas = std::make_shared<std::atomic<int>>(0);
+  despachador_->cuerpo("ondal_folio", CuerpoSincrono([puerta, empezadas](const Argumentos&, const shell::Llamada&) {
+                         const int al_entrar = ++*empezadas;
+                         puerta->esperar();
+                         return Contestacion::ok(json{{"al_entrar", al_entrar}, {"al_salir", empezadas->load()}});
+                       }));
+  despachador_->cuerpo("ondal_control", CuerpoSincrono([](const Argumentos&, const shell::Llamada&) {
+                         return Contestacion::ok(nullptr);
+                       }));
+  std::vector<Envio> retenidas;
+  for (int i = 0; i < 3; ++i) retenidas.push_back(llamar("ondal_folio", {{"code", "FOLIO-10"}}));
+  Envio otra = llamar("ondal_control");
+  // Not esperar(): it would block for good on a failure, with the gate still closed.
+  EXPECT_EQ(otra.futuro.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (const auto& retenida : retenidas) EXPECT_FALSE(retenida.respondida_ya());
+  puerta->abrir();
+  int turno = 0;
+  for (auto& retenida : retenidas) {
+    ++turno;
+    auto r = retenida.esperar();
+    EXPECT_TRUE(r.ok) << r.valor;
+    // No other body of the command began while this one ran.
+    EXPECT_EQ(r.valor, (json{{"al_entrar", turno}, {"al_salir", turno}}));
+  }
+}
+
 // Against a slow account server: stream_base answers at once while two calls of each
 // synchronous row that waits are under way, off the UI thread, and those two answer in the
 // order they were made.
